Each brush copy's box is sized from the brush's half-diagonal plus a fixed allowance for the earlier moment of motion blur. The box therefore ignores the copy's angle, and calls without motion blur carry the allowance too. An upright copy gets a box more than twice the area it needs, so the benchmark spends part of its time on pixels the copy cannot reach. Make each box follow the copy's actual placement, and cover the earlier moment only for calls that draw it. Copies, matrices and drawn pixels should stay as they are; timings will shift.

MakeCopies gives every copy a box through a single number, reach, which is kBrushSize * scale * 0.7072 + 8.0. The first part is half the diagonal of the scaled brush, and the 8 pixels cover the earlier moment, whose centre lies about 6.7 pixels away. The box is the centre plus and minus reach, rounded outwards and clamped to the frame. DrawCallsOf then copies that box into dest_rect for every call, whether or not motion is set.

The box is safe, because no turn of the square can push a corner beyond its half-diagonal. It is also loose, because the half-diagonal is only needed when the square stands on a corner. The turn never enters the calculation, so an upright copy pays for the worst angle. The header describes bounds as the destination pixels the copy can touch, and for most angles the present box holds many pixels that it cannot touch.

The second source of slack is the allowance for motion. A call without motion blur draws only to_brush, yet its dest_rect still includes the 8 pixels meant for to_brush_earlier. In a benchmark this matters more than it would elsewhere. Whoever draws the call probably has to visit or reject the surplus pixels, and that work dilutes the figure that is meant to price the copies themselves.

A concrete case shows the size of the effect. Take a copy centred on (500, 500) at scale 1 and 0 degrees. Today reach is about 98.52, so the box runs from 401 to 599 on both axes, which is 198 by 198, or 39204 pixels. The brush itself covers only 128 by 128 pixels there.

I want the box to come from the matrices, since they are what places the copy. The two corners of the brush at its low and high edges give four combinations. Sending those four back through the inverse of to_brush gives the corners on the output, and their smallest and largest coordinates are the box. The map is affine, so a straight-edged square stays a parallelogram and its corners are always its extremes.

There is a shorter formula: half the brush times the scale times the sum of the absolute cosine and sine of the angle. I prefer the matrices for two reasons. DrawCallsOf receives only the BrushCopy, which holds no angle or scale, and it needs a box for the current moment alone. Working from the matrix also means that the box cannot drift away from the placement if the way copies are placed changes later.

Another tempting choice is to use the fact that the brush is round, so that a radius of 64 times the scale would do at any angle. That gives an even smaller box for turned copies. However, it would tie the bounds to the picture painted on the brush, while the matrices place a square image whose transparent corners are still part of it. I keep the square.

Two small margins are needed. Bilinear sampling at the rim blends an edge pixel with the transparent one beside it, so I take the square from -1 to 129 rather than from 0 to 128. After rounding outwards I add one output pixel on each side. This keeps the box independent of whether a sample is taken at the corner or the centre of an output pixel.

That output pixel also serves motion blur. The transform probably fills in placements between the two matrices, and those do not lie exactly inside the union of the two end boxes: a square turning through 45 degrees is widest there, and a blended matrix enlarges the copy slightly. With 4 degrees of turn and under 7 pixels of travel, the excess is a fraction of a pixel, so one pixel is enough.

For the same copy at (500, 500), the new box without motion blur has its corners at 435 and 565, and with the margin it runs from 434 to 566. That is 132 by 132, or 17424 pixels, against 39204 today. With motion blur the earlier copy is centred on (494, 497) and turned by -4 degrees, and the box that covers both moments is left 423, top 426, right 566, bottom 568. Turned by 45 degrees without motion blur, the copy gets 407 to 593, so the gain shrinks to 186 against 198 per side, as it should.

Clamping to the frame stays. An upright copy at scale 1 centred on x = 10 has an unclamped left side of -56, which becomes 0, and its right side is 76 where it is 109 today. The centres always lie inside the frame, so the current moment's box cannot become empty. The inverse always exists too, because the scale is at least 0.5 and the determinant is one over its square.

BrushCopy.bounds keeps its meaning as the box for both moments, and calls with motion blur use it directly. Calls without motion blur get a box from to_brush alone, which lies within bounds, so the header's remark that each call stays within its bounds remains true. The box is computed from the unshifted matrix even when padded is set, because the shifted matrix addresses the same brush inside transparent padding and the picture lands in the same place.

What a caller notices is the value of bounds and dest_rect, and therefore the timings: figures taken before and after should not be compared directly. For a large copy near 45 degrees with motion blur, the new box can even reach a pixel further left than the present one, because the margins are added to both moments. The random sequence and the matrices do not change, and the pixels left out lie beyond the brush, so the picture should be the same.

A test should pin down containment first: for every call, with and without motion blur, any frame pixel outside dest_rect must map outside the brush through each of the call's matrices. With the padded brush the same check applies after taking off kPadding. A second check should confirm that a call without motion blur has a dest_rect inside the copy's bounds. Drawing the calls once with their boxes and once with no dest_rect, then comparing the two pictures, would confirm the margins for bilinear sampling and for the placements in between.

@@ -1,19 +1,47 @@
 /*
  * Builds the benchmark's job: a soft round brush image, optionally padded, and a fixed list of
  * copies placed, turned and scaled by a seeded generator. Each copy carries a matrix from output
- * pixel to brush pixel, one for a moment earlier, and a clamped box of pixels it can touch.
- * DrawCallsOf turns those copies into draw calls, shifting their matrices with OntoPaddedBrush
- * when the padded brush is the source. Because every Lcg starts from the same state, MakeCopies
- * yields the same copies on every call.
+ * pixel to brush pixel, one for a moment earlier, and a clamped box of the pixels it can touch at
+ * either moment, worked out from the two matrices. DrawCallsOf turns those copies into draw calls,
+ * boxing only the current moment when there is no motion blur, and shifting the matrices with
+ * OntoPaddedBrush when the padded brush is the source. Because every Lcg starts from the same
+ * state, MakeCopies yields the same copies on every call.
  */
 #include "bench/BrushJob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace quillet::bench {
 namespace {
+
+// Bilinear sampling blends the brush's edge pixels with the transparent ones beside them, so a copy
+// reaches one brush pixel further than the brush itself.
+constexpr double kSampleReach = 1.0;
+
+// Output pixels added on every side of a placed copy. They allow for where in a pixel the sample is
+// taken, and for placements between two moments, which stray from both by a fraction of a pixel.
+constexpr double kOutputMargin = 1.0;
+
+// A box in output coordinates, not yet rounded or clamped. It starts out empty, so the first point
+// included sets all four sides.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Include(const A_FloatPoint& point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
 
 // A small fixed generator, so that every run places the same copies.
 class Lcg {
@@ -53,6 +81,41 @@
     return m;
 }
 
+// The output position that `to_brush`, a matrix from CopyMatrix, sends to (u, v) on the brush.
+A_FloatPoint ToOutput(const PF_FloatMatrix& to_brush, double u, double v)
+{
+    const auto& m = to_brush.mat;
+    // One over the scale squared, so never zero.
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Takes the translation off, then applies the inverse of the upper-left 2x2 part.
+    const double du = u - m[2][0], dv = v - m[2][1];
+    return A_FloatPoint{(du * m[1][1] - dv * m[1][0]) / det, (dv * m[0][0] - du * m[0][1]) / det};
+}
+
+// The frame's pixels that the brush can touch when placed by any of the given matrices.
+PF_LRect BoundsOf(std::initializer_list<PF_FloatMatrix> placements)
+{
+    const double edges[] = {-kSampleReach, kBrushSize + kSampleReach};
+    Box box;
+    for (const PF_FloatMatrix& to_brush : placements) {
+        // A turned square reaches furthest at its corners, so those four points are enough.
+        for (const double u : edges) {
+            for (const double v : edges) {
+                box.Include(ToOutput(to_brush, u, v));
+            }
+        }
+    }
+    const double left = std::floor(box.left) - kOutputMargin;
+    const double top = std::floor(box.top) - kOutputMargin;
+    const double right = std::ceil(box.right) + kOutputMargin;
+    const double bottom = std::ceil(box.bottom) + kOutputMargin;
+    // Clamped to the frame. An upright copy at x = 10 and scale 1 gets a left edge of 0, not -56.
+    return PF_LRect{static_cast<A_long>(std::max(0.0, left)),
+                    static_cast<A_long>(std::max(0.0, top)),
+                    static_cast<A_long>(std::min<double>(kFrameWidth, right)),
+                    static_cast<A_long>(std::min<double>(kFrameHeight, bottom))};
+}
+
 }  // namespace
 
 host::Image MakeBrush(host::BitDepth depth)
@@ -111,21 +174,14 @@
         const double x = random.Next() * kFrameWidth;
         const double y = random.Next() * kFrameHeight;
         const double degrees = random.Next() * 360.0;
-        // Scale lies in [0.5, 1.5).
+        // Scale lies in [0.5, 1.5), never zero, so every copy's matrix has an inverse.
         const double scale = 0.5 + random.Next();
         BrushCopy copy;
         copy.to_brush = CopyMatrix(x, y, degrees, scale);
         // A few pixels of travel and a few degrees of turn in one frame.
         copy.to_brush_earlier = CopyMatrix(x - 6.0, y - 3.0, degrees - 4.0, scale);
-        // The brush's half-diagonal times the scale, plus 8 pixels, which is more than the earlier
-        // copy's shift of about 6.7. At scale 1 the reach is about 98.5.
-        const double reach = kBrushSize * scale * 0.7072 + 8.0;
-        // Clamped to the frame as left, top, right, bottom. A copy at x = 10 with a reach of 98.5
-        // gets a left edge of 0, not -89.
-        copy.bounds = PF_LRect{static_cast<A_long>(std::max(0.0, std::floor(x - reach))),
-                               static_cast<A_long>(std::max(0.0, std::floor(y - reach))),
-                               static_cast<A_long>(std::min<double>(kFrameWidth, std::ceil(x + reach))),
-                               static_cast<A_long>(std::min<double>(kFrameHeight, std::ceil(y + reach)))};
+        // Both moments, so that the box also holds for a call with motion blur.
+        copy.bounds = BoundsOf({copy.to_brush_earlier, copy.to_brush});
         copies.push_back(copy);
     }
     return copies;
@@ -139,15 +195,18 @@
         DrawCall call;
         call.mode = PF_CompositeMode{PF_Xfer_IN_FRONT, 0, 255, 0, PF_MAX_CHAN16};
         call.quality = PF_Quality_HI;
-        call.dest_rect = copy.bounds;
         const auto placed = [&](const PF_FloatMatrix& m) { return padded ? OntoPaddedBrush(m) : m; };
         if (motion) {
             // The earlier matrix comes first and the current one second.
             call.num_matrices = 2;
             call.matrices[0] = placed(copy.to_brush_earlier);
             call.matrices[1] = placed(copy.to_brush);
+            call.dest_rect = copy.bounds;
         } else {
             call.matrices[0] = placed(copy.to_brush);
+            // The earlier moment is not drawn, so it takes no room. The unshifted matrix serves for
+            // the padded brush too: the padding is transparent and the brush lands in the same place.
+            call.dest_rect = BoundsOf({copy.to_brush});
         }
         calls.push_back(call);
     }
